zelvo-demo can print the index files of a local table, but only to someone who already knows the table's name. No form of the command prints the names, and none shows which fields a table has. Anyone trying the synchroniser without the accounting program has to read the sources for both. Please add `zelvo-demo --tables`, which prints the local table names one a line, and `zelvo-demo --fields TABLE`, which prints a table's fields in order with their types. Neither may write files, the usage text should describe both, and `--index-files TABLE` must keep its present output.

The program has one form that only prints. When `argc` is 3 and the first argument is `--index-files`, `main` looks the second argument up with `findLocalTable` and prints each entry of `indexFiles` with `.cdx` after it. That is useful only to someone who already has a table name to type. With a wrong name the answer is that it is not a local table of the program, which does not help anyone find the right one.

The information is already within reach of this file. The catalogue header declares `localTables()`, which covers the 23 local tables, and `LocalTable` carries `tableName`. The demo header declares `localFields`, which returns a local table's fields as the accounting program lays them out. So the gap is in the command line alone, and I can close it here without asking any other file for something new.

I want two separate forms rather than a richer `--index-files`. Its output is one file name a line, which a script can easily consume, and mixing field lines or headings into it would break that use. `--tables` takes no argument and prints only `tableName`, one a line, so each line can be passed straight back as the TABLE of the other two forms. `--fields TABLE` shares the lookup and the unknown-table message with `--index-files`, because both need exactly the same check before they differ.

Take `zelvo-demo --tables` first. Today `argc` is 2, so the `--index-files` condition fails and the option loop runs. The loop finds nothing after the name and throws `--tables needs a value`, which ends with status 2 and the usage text. With the new branch the same command prints the names, CLIENTES among them, in the order in which `localTables()` gives them, and returns 0.

Now take `zelvo-demo --fields CLIENTES`. Today `argc` is 3 but the first argument is not `--index-files`, so the loop takes `--fields` as an option name and rejects it as unknown, again with status 2. With the new branch each field goes out as its name, a blank and its type. By the rule stated for `localFields`, a server column declared DECIMAL(10,2) becomes a numeric field of width 12, so its type reads `N(12,2)`, while a date column reads plain `D`.

The type text deserves some care, because `FieldSpec` does not use its numbers alike for every type. `length` is required for C, N and F, but for other types 0 means that the type's own width applies. Printing `length` everywhere could therefore show a misleading zero. I print the width for C, width and decimals for N and F, the decimals alone for B, and the bare letter for the rest. That is how a FoxPro CREATE TABLE spells these types, so the output is familiar to people who know such tables.

`FieldSpec` also has `nullable` and `autoIncrement`. Some local layouts may set them, though I have not checked which. Leaving them out would make two different fields look the same, so I append `NULL` and `AUTOINC` when they are set. A field with neither flag gets no suffix, so ordinary lines stay short.

The loop needs one adjustment. `--tables` is answered early only when it is the whole command line. In `--root demo --tables` it reaches the loop as the last argument, where the existing check would say that it needs a value, which is the opposite of the truth. I test for it just before that check and say that it takes no value and no other options. This also covers `--tables CLIENTES`, a likely slip, and both cases still throw `std::invalid_argument`, so they are rejected in the same way as other bad options.

`--fields` needs no such case. On its own it does lack a value, so the existing message is right. With more than one argument after it, the loop rejects it as an unknown option, which is exactly what happens to `--index-files` today. I keep the two alike and reword the comment above the condition so that it speaks of both.

Failures need a decision too. The early branch runs before either of the two try blocks, so an exception there would end the program without a proper message. `localFields` documents no exception, but a table without a known layout would probably raise one. I wrap the call in a small try block that prints the message and returns 1, the status the unknown-table case already uses. The range-based for loop evaluates `localFields` once, before its first iteration, so a failure inside it leaves standard output empty rather than half filled.

The texts around the code have to follow. The comment above `kUsage` says that `--index-files` is answered from the catalogue alone, and this is no longer the whole story, because field layouts come from `localFields`. The comment at the top of the file should mention the printing forms as well. The usage text gets an entry for each new form ahead of the `--index-files` entry. I also include `xbase/table_create.h` directly, since the new helper names `FieldSpec` and should not lean on another header for it.

A test should run `--tables` and expect as many lines as `localTables()` has entries, then pass each line to `--fields` and expect status 0 and one line for each element of `localFields`. It should compare `--index-files SIBAN02` with that table's `indexFiles`, each ending in `.cdx`, to pin the old output. Finally, `--fields` with an invented table name should give status 1 with nothing on standard output, and `--tables CLIENTES` should give status 2.

@@ -1,5 +1,6 @@
 // zelvo-demo: writes a demonstration installation (two company folders and a configuration
-// file) for trying the synchroniser without the accounting program's data.
+// file) for trying the synchroniser without the accounting program's data. It also prints the
+// names, fields and index files of the program's local tables.
 #include <charconv>
 #include <cstring>
 #include <iostream>
@@ -8,12 +9,14 @@
 #include "common/error.h"
 #include "data/catalogue.h"
 #include "demo_installation.h"
+#include "xbase/table_create.h"
 
 namespace {
 
 // Turns the command line into a DemoOptions, has generateDemo build the installation from it and
-// prints totals summed from the per-table counts it returns. The --index-files form is answered
-// first, from the catalogue alone, and writes no files. Parsing and generating run in separate try
+// prints totals summed from the per-table counts it returns. The forms that only print, --tables,
+// --fields and --index-files, are answered first, from the catalogue and the local table layouts,
+// and write no files. Parsing and generating run in separate try
 // blocks, so a rejected option ends with status 2 and the usage text, while a failed generation
 // ends with status 1 and its message alone.
 constexpr char kUsage[] =
@@ -22,19 +25,62 @@
     "  --config    the configuration file to write (ZELVOsincronismo.ini beside the programs)\n"
     "  --database  the server database connection 1 opens (a file for the embedded engine)\n"
     "  --records   records per synchronised table in the origin folder (default 12)\n"
+    "       zelvo-demo --tables\n"
+    "  prints the names of the program's local tables, one a line\n"
+    "       zelvo-demo --fields TABLE\n"
+    "  prints the fields of a local table in order, one a line, each with its type:\n"
+    "  C(40), N(12,2), D\n"
     "       zelvo-demo --index-files TABLE\n"
     "  prints the index files the program opens with a local table, one a line\n";
+
+// The type of a field as CREATE TABLE spells it: C(40), N(12,2), B(4), D. The types whose width
+// is fixed show the letter alone, since their length may be left at 0.
+std::string typeText(const zelvo::xbase::FieldSpec& field) {
+    std::string text(1, field.type);
+    if (field.type == 'C') {
+        text += "(" + std::to_string(field.length) + ")";
+    } else if (field.type == 'N' || field.type == 'F') {
+        text += "(" + std::to_string(field.length) + "," + std::to_string(field.decimals) + ")";
+    } else if (field.type == 'B') {
+        text += "(" + std::to_string(field.decimals) + ")";
+    }
+    if (field.nullable) text += " NULL";
+    if (field.autoIncrement) text += " AUTOINC";
+    return text;
+}
+
+// Prints the fields of a local table in order, one a line: the name, a blank and the type.
+void printFields(const zelvo::data::LocalTable& local) {
+    for (const zelvo::xbase::FieldSpec& field : zelvo::demo::localFields(local))
+        std::cout << field.name << " " << typeText(field) << "\n";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Matches only as the sole option with one table name. With further arguments the loop below
-    // takes over and rejects --index-files as an unknown option.
-    if (argc == 3 && std::strcmp(argv[1], "--index-files") == 0) {
+    // Matches only as the whole command line; the loop below rejects it anywhere else.
+    if (argc == 2 && std::strcmp(argv[1], "--tables") == 0) {
+        for (const zelvo::data::LocalTable& local : zelvo::data::localTables())
+            std::cout << local.tableName << "\n";
+        return 0;
+    }
+    // These two match only as the sole option with one table name. With further arguments the
+    // loop below takes over and rejects --fields or --index-files as an unknown option.
+    const bool fieldsForm = argc == 3 && std::strcmp(argv[1], "--fields") == 0;
+    if (fieldsForm || (argc == 3 && std::strcmp(argv[1], "--index-files") == 0)) {
         const zelvo::data::LocalTable* local = zelvo::data::findLocalTable(argv[2]);
         if (local == nullptr) {
             std::cerr << "zelvo-demo: " << argv[2] << " is not a local table of the program\n";
             return 1;
+        }
+        if (fieldsForm) {
+            try {
+                printFields(*local);
+            } catch (const std::exception& e) {
+                std::cerr << "zelvo-demo: " << e.what() << "\n";
+                return 1;
+            }
+            return 0;
         }
         for (const std::string& file : local->indexFiles) std::cout << file << ".cdx\n";
         return 0;
@@ -49,6 +95,9 @@
                 std::cout << kUsage;
                 return 0;
             }
+            // Tested here because the value check would ask for a value that --tables never takes.
+            if (name == "--tables")
+                throw std::invalid_argument("--tables takes no value and no other options");
             if (i + 1 >= argc) throw std::invalid_argument(name + " needs a value");
             // Steps past the value, so the loop's own ++i lands on the next option name. A
             // repeated option overwrites the earlier value.
